Restoring from the backup window replaces the open database, and whatever was recorded since the chosen backup is gone. The confirmation warns about this but offers no way to keep the present state. Someone who picks the wrong file can go back only if they happened to press "Mentés..." beforehand. The window should let the user ask for the present database to be saved to a separate file as part of the restore. If that save is cancelled or fails, the restore must not go ahead. The file being restored must never be overwritten by it. Users who do not ask for this should see the same restore as today.

The restore slot asks for a backup file, puts one yes/no question and, after a yes, calls restoreDatabase on databasePath(). The question itself says that the data recorded since the backup will be lost. From that point the only copy of the newer state is one the user made earlier, and nothing in the slot makes one or mentions making one.

Everything needed to close this gap is already in the file. onBackupClicked asks for a target name, runs backupDatabase(db(), target, &error) under a BusyCursor and shows either a success message or the error text. backupDatabase writes a consistent copy of the open database, including what still lives in its -wal, and leaves no half file under the chosen name if it fails. So the restore needs the same sequence placed between the confirmation and the replacement.

I don't want two versions of that sequence, so I move the dialog, the busy scope and the error display into a helper in the anonymous namespace, saveOpenDatabase. It returns the file it wrote, or an empty string if the user cancelled or the save failed, and in the failure case it has already shown the error. onBackupClicked then has only its success message left to show. Its caption, suggested name, filter and messages are the same as now, and they come in the same order.

For the choice itself I considered a second yes/no question after the first, and I prefer a checkbox in the window. A second question would add a step for every user on every restore, and it would change the sequence of prompts that scripted tests answer. A checkbox that starts unticked leaves the present flow alone: one file dialog, one question with the same text, one result message. Making the copy always, without asking, is also possible, but it would force a second file dialog on people who don't want one, or leave large files beside the database that nobody chose.

The class declaration stays as it is, so the checkbox cannot become a member like the buttons. I give it an object name, as the other widgets have, and the restore slot finds it with findChild. The name is a constant because the constructor and the slot must agree on it. The constructor always creates the checkbox, so the lookup in the slot always succeeds.

The order of steps in the slot matters. The copy comes after the confirmation, so declining still leaves everything as it was and writes no file. It comes before restoreDatabase, because that call swaps the file in place and afterwards there is nothing left to save. If the helper returns an empty string, the slot returns as well. Someone who ticked the box asked for a safety net, so going on without it would be the worst possible reading of a cancelled dialog.

The dangerous case is a safety copy aimed at the very backup being restored. Both dialogs start in the database's folder, so choosing the same file twice is an easy mistake. backupDatabase would then replace the old backup with the present state, and the restore would bring back exactly what was there already, with the old backup destroyed. backupDatabase refuses the live database as a target, but it is not told about the source. The helper therefore takes an optional file that has to be kept and compares it with the target through isSameFile, which follows links and relative names. On a match it shows an error and makes no backup call.

The suggested name has to avoid that collision too. defaultBackupFileName() carries the day, so a backup made this morning under the proposed name would be offered again as the target for the copy. A fixed prefix would fix this for ordinary backups but not for undoing a restore on the same day, where the source is itself an earlier safety copy. I put the time to the second after the prefix, so the suggestion is a fresh name in practice, and the isSameFile check still covers a name the user types.

Take /adat/regi.zsd as the chosen source, and suppose defaultBackupFileName() gives nap.zsd. Today a yes leads straight to restoreDatabase, and success shows "Az adatbázis visszaállítása sikerült." With the box unticked the new code does the same. With it ticked at 14:32:05, the question gains a sentence saying that the present database is saved first, and the next dialog suggests visszaallitas_elott_143205_nap.zsd in the database folder. After a successful restore, the message also names the file that was written.

If the user instead picks /adat/regi.zsd in that second dialog, isSameFile matches, the error says that the present database cannot be saved in place of the backup being restored, and the slot returns. Neither file is touched. One imperfect case remains: restoreDatabase checks the source only after the copy is made, so a damaged source leaves behind a copy that wasn't needed. That costs some disk space and loses nothing, and the error from restoreDatabase is still shown unchanged.

In the constructor the checkbox goes above the button row, where it is read before "Visszaállítás..." is pressed. Because it is created after the buttons, it does not come first in the focus chain, and setTabOrder places it right after restoreButton. Two comments also need attention: the opening one should mention the optional copy, and the one on kFilter speaks of both file dialogs, although there will be a third.

Tests can use the scripted prompts. With the box unticked, one queued file name and one yes should record the same prompts as now. With it ticked and a second name queued, that file should exist and hold the state from before the restore. With it ticked and no second name, the dialog counts as cancelled and the database should be unchanged. With the source queued twice, an error should be recorded, and both the backup and the database should keep their contents.

@@ -2,6 +2,8 @@
  * A dialog with two actions on the open database: saving it to one chosen file, and restoring it
  * from such a file. Each action asks for a file through the prompt helpers and runs the data call
  * under a busy cursor. It then reports success, or shows the error text the call filled in.
+ * With the checkbox ticked, a restore first saves the open database to a second chosen file, and
+ * does not start without that copy.
  */
 #include "settings/ui/backupwindow.h"
 
@@ -11,17 +13,47 @@
 #include "data/backup.h"
 #include "data/database.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zirp {
 
 namespace {
-// Both file dialogs offer only this filter, and "zsd" is passed as the default suffix.
+// The file dialogs offer only this filter, and "zsd" is passed as the default suffix.
 const QString kFilter = QStringLiteral("Zirpenda adatbázis (*.zsd)");
+// The object name by which the restore finds its checkbox.
+const QString kSaveFirstName = QStringLiteral("elozetes_mentes");
+
+// Asks for a file and writes the open database into it. `keep`, when given, is a file that must
+// stay as it is, so it is refused as the target. Returns the file written; empty when the user
+// cancelled or the save failed, and a failure has then been shown already.
+QString saveOpenDatabase(QWidget *parent, const QString &caption, const QString &suggestedName,
+                         const QString &keep = QString())
+{
+    // The suggested name sits in the database's folder; an empty answer means the user cancelled.
+    const QString target = prompt::saveFileName(parent, caption, appState().databaseFolder() + u'/' + suggestedName,
+                                                kFilter, QStringLiteral("zsd"));
+    if (target.isEmpty())
+        return QString();
+    QString error;
+    bool ok = false;
+    if (!keep.isEmpty() && isSameFile(target, keep)) {
+        error = QStringLiteral("A jelenlegi adatbázis nem menthető a visszaállítandó mentés helyére.");
+    } else {
+        // The busy cursor covers only the backup call, so it is gone before the message box opens.
+        BusyCursor busy;
+        ok = backupDatabase(db(), target, &error);
+    }
+    if (ok)
+        return target;
+    prompt::error(parent, error);
+    return QString();
+}
 }
 
 BackupWindow::BackupWindow(QWidget *parent) : CommandDialog(parent)
@@ -51,6 +83,11 @@
     buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
+    // Starts unticked: a restore asks for a second file only when the user wants the copy.
+    auto *saveFirst = new QCheckBox(QStringLiteral("Visszaállítás előtt a jelenlegi adatbázis mentése külön fájlba"), this);
+    saveFirst->setObjectName(kSaveFirstName);
+    setTabOrder(restoreButton, saveFirst);
+    layout->addWidget(saveFirst);
     layout->addLayout(buttons);
 
     connect(backupButton, &QPushButton::clicked, this, &BackupWindow::onBackupClicked);
@@ -68,24 +105,10 @@
 
 void BackupWindow::onBackupClicked()
 {
-    // The suggested name sits in the database's folder; an empty answer means the user cancelled.
-    const QString target = prompt::saveFileName(this, QStringLiteral("Biztonsági mentés"),
-                                                appState().databaseFolder() + u'/' + defaultBackupFileName(), kFilter,
-                                                QStringLiteral("zsd"));
-    if (target.isEmpty())
-        return;
-    QString error;
-    bool ok = false;
-    {
-        // The busy cursor covers only the backup call, so it is gone before the message box opens.
-        BusyCursor busy;
-        ok = backupDatabase(db(), target, &error);
-    }
-    if (ok)
+    const QString target = saveOpenDatabase(this, QStringLiteral("Biztonsági mentés"), defaultBackupFileName());
+    if (!target.isEmpty())
         prompt::information(this, QStringLiteral("A biztonsági mentés elkészült: %1")
                                       .arg(QDir::toNativeSeparators(target)));
-    else
-        prompt::error(this, error);
 }
 
 void BackupWindow::onRestoreClicked()
@@ -96,10 +119,23 @@
         return;
     // Restoring replaces the open database, so it runs only after an explicit yes; declining
     // leaves everything as it was.
-    if (!prompt::question(this, QStringLiteral("Biztosan visszaállítja az adatbázist a(z) %1 mentésből? A jelenlegi "
-                                               "adatbázis helyére a mentés kerül, a mentés óta rögzített adatok "
-                                               "elvesznek.").arg(QDir::toNativeSeparators(source))))
+    const bool saveFirst = findChild<QCheckBox *>(kSaveFirstName)->isChecked();
+    QString text = QStringLiteral("Biztosan visszaállítja az adatbázist a(z) %1 mentésből? A jelenlegi "
+                                  "adatbázis helyére a mentés kerül, a mentés óta rögzített adatok "
+                                  "elvesznek.").arg(QDir::toNativeSeparators(source));
+    if (saveFirst)
+        text += QStringLiteral(" Előbb a program külön fájlba menti a jelenlegi adatbázist.");
+    if (!prompt::question(this, text))
         return;
+    QString savedCopy;
+    if (saveFirst) {
+        // The time in the name keeps the suggestion apart from the day's other backups.
+        const QString name = QStringLiteral("visszaallitas_elott_%1_")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HHmmss"))) + defaultBackupFileName();
+        savedCopy = saveOpenDatabase(this, QStringLiteral("A jelenlegi adatbázis mentése"), name, source);
+        if (savedCopy.isEmpty())
+            return;
+    }
     QString error;
     bool ok = false;
     {
@@ -108,7 +144,10 @@
         ok = restoreDatabase(source, databasePath(), &error);
     }
     if (ok)
-        prompt::information(this, QStringLiteral("Az adatbázis visszaállítása sikerült."));
+        prompt::information(this, savedCopy.isEmpty()
+                                      ? QStringLiteral("Az adatbázis visszaállítása sikerült.")
+                                      : QStringLiteral("Az adatbázis visszaállítása sikerült. A korábbi állapot mentése: %1")
+                                            .arg(QDir::toNativeSeparators(savedCopy)));
     else
         prompt::error(this, error);
 }
